The PIN tests try a zero byte only in the middle of a PIN that a function returns. Please also cover one at the start or the end, and zero bytes in a PIN file, because such a PIN could silently pass for a shorter one.

In `RefusesWhatNoTokenCanHave` the zero byte has digits on both sides: the comment there speaks of the digits after `\0` and of the explicit length 5. Neither a leading nor a trailing zero byte is tried. The contract of `PinFunction` is a PIN of 1 to 255 bytes, none of them zero, so the position should not matter, and the tests should say so.

The two ends matter because `Pin::Get` returns `c_str()`. If the check missed a trailing zero byte, the five bytes `1234\0` would reach the token as "1234", and `\0` followed by `1234` would look like an empty PIN. Today no case with either input exists, so such a slip would go unnoticed. With the new cases both inputs must give `kUnfit`, and a slip would show up as "1234" or "" in the failed comparison.

A file deserves its own test, because its content passes through the reading code before `Pin` sees it. If that code ever handled the content as a C string, `12\0` followed by `34` would shrink to "12" and be accepted. I also want the line end covered: for `1234\0\n` the newline is dropped, but the zero byte before it has to stay and cause the refusal. For `1234\n\0` the zero byte is last, and the content must not be taken for "1234" with a line end. A file that holds just one zero byte belongs there too.

I build these strings from `std::string(1, '\0')` and concatenation instead of more split literals with explicit lengths. That avoids both the octal escape trap and miscounted lengths. `kUnfit` is the right expectation throughout, although it probably cannot tell an empty PIN from one with a zero byte, so the content that is a single zero byte proves less than the others. The library needs no change, since these cases state what its contract already promises.

@@ -47,6 +47,10 @@
 TEST(Pin, RefusesWhatNoTokenCanHave) {
   EXPECT_EQ(Ask([] { return std::string(); }), kUnfit);
   EXPECT_EQ(Ask([] { return std::string(kMaxPinBytes + 1, '1'); }), kUnfit);
+  // Get gives a C string: if these two were let through, the first would look like an empty PIN and
+  // the second like "1234".
+  EXPECT_EQ(Ask([] { return std::string(1, '\0') + "1234"; }), kUnfit);
+  EXPECT_EQ(Ask([] { return "1234" + std::string(1, '\0'); }), kUnfit);
   EXPECT_EQ(Ask([] {
               // The literal is split so that the digits after \0 do not join it into a longer
               // octal escape; the explicit length 5 keeps the zero byte and the bytes behind it.
@@ -87,6 +91,19 @@
   EXPECT_EQ(ReadFrom(std::string(kMaxPinBytes + 1, '1')), kUnfit);
 }
 
+// A zero byte does not end the content of the file: it is read with the rest, and the PIN is refused.
+TEST(Pin, RefusesAFileWithAZeroByte) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(ReadFrom(zero), kUnfit);
+  EXPECT_EQ(ReadFrom(zero + "1234"), kUnfit);
+  EXPECT_EQ(ReadFrom("12" + zero + "34"), kUnfit);
+  EXPECT_EQ(ReadFrom("1234" + zero), kUnfit);
+  // The line end is cut, but the zero byte before it stays.
+  EXPECT_EQ(ReadFrom("1234" + zero + "\n"), kUnfit);
+  // Here the newline is not at the end.
+  EXPECT_EQ(ReadFrom("1234\n" + zero), kUnfit);
+}
+
 // The too-long file has 100000 bytes; the other two messages end in the system's error text for a
 // missing file and for a directory, and GetPath("") gives the directory's own path.
 TEST(Pin, RefusesAFileThatCannotBeUsed) {
